Readers of the run log rely on every input's line having the same keys in the same order, and two things undermine that. The image's keys are spelled out twice, once for converted inputs and once as nulls, and only a comment keeps the two lists in step. Also, a gathered message that fills its buffer can end inside a UTF-8 character, and the whole message is then logged under message_base64 instead of message. Please name each key once, with output otherwise unchanged, and have such a message lose its broken last character and stay readable.

The log promises a reader that an input's line has the same keys in the same order, with null where a value is not known. input_line keeps that promise by hand. For a converted report it writes width, height, lowest, highest, from, to and bits with their values. For any other report it loops over a second list of the same seven names and writes nulls. A comment says that the second list must match the first, and nothing else enforces it.

The same shape appears three more times on a smaller scale. The keys output, reason and comment each stand in an if and again in its else, once with a text and once with add_null. A key renamed in one branch would compile and would look right in a log of successful inputs. The mistake would show only when a script met a line for a failed input.

The second problem lies in message_text. It copies messages.length bytes out of the thread's buffer and turns newlines into "; ". The buffer is 1024 bytes, and say keeps at most 1023 of them, cutting a longer text at a byte count and not at a character. Messages contain paths, and paths may be long and contain non-ASCII names, so the last byte kept can be the first half of a character.

The cost of that is larger than one bad character. add_text writes "message" only when all the bytes are valid UTF-8, and otherwise writes "message_base64" with everything encoded. One stray byte at the end therefore makes about a thousand readable bytes unreadable and moves them to a key that the reader probably does not look for. That is the failure which the comment above input_line says cannot happen.

Take a gathered text of 1022 ASCII bytes followed by é, which is 0xC3 0xA9 in UTF-8. The buffer keeps the 1022 bytes and 0xC3, so length is 1023. Today message_text returns those 1023 bytes, which are not valid UTF-8, and the line carries message_base64 with 1364 base64 characters. With the change, message_text returns the 1022 ASCII bytes and the line carries message with plain text.

For the keys, I want one call per key, which receives both the value and whether the value is known. Two small helpers do this, add_text_or_null and add_number_or_null. Each writes the value or null under the one key it was given. I considered a table of key and value pairs for the numbers. It would need a local struct and a cast for each int16_t, and seven plain calls are easier to read and just as hard to get out of step.

The seven image fields go into a function of their own, add_image, because they share one condition, report.converted. For a report with width 640 and converted true, the line has "width" with 640, as now. With converted false it has "width" with null, also as now. The order stays width, height, lowest, highest, from, to, bits, between status and bytes, so a script that reads today's log sees no difference there.

Passing the value together with the flag means that the value is evaluated even when it is not used. For the image fields this only reads members that have initial values. For the reason it means that std::strerror is called with 0 when there is no error. That is a valid call whose text is then dropped, and null is written as before. I accept that small waste in exchange for keeping a single form for every optional field.

The comment needs a second look, because it goes through the add_text overload that takes bytes and a size, while the helper uses the one that takes a std::string. report.comment is already a std::string, so its size travels with it. The header describes both overloads with one contract, UTF-8 as text and anything else in base64. I expect identical output, but a comment that contains a zero byte is worth checking in a test.

For the cut message, the repair belongs in message_text, since that is where the buffer becomes a string. Changing say to cut at a character boundary would also work. However, say serves every message of the reader and the writer, and it would then need UTF-8 knowledge in a low-level header. Repairing the text in input_line would be too late, because the batch and stack programs also keep the result of message_text as the message of an outcome or a frame.

The repair uses is_valid_utf8, which the log's own choice between text and base64 probably rests on as well. A UTF-8 character has at most four bytes, so a cut leaves at most three of them. I test the text as it is, then with one, two and three bytes taken from its end, and keep the longest length that is valid. This avoids decoding lead bytes by hand and so avoids a second opinion on what counts as valid.

Two limits keep this from touching other texts. It runs only when the buffer is full, meaning that length has reached 1023, because a shorter text was not cut and any bad byte in it is genuine. If none of the four lengths is valid, the text keeps its full length. A Latin-1 path with a 0xE9 byte near its start therefore still goes to base64 with every gathered byte. Only a full text whose sole invalid bytes are its last three or fewer loses them, and such a text cannot be told apart from a cut one.

The order inside message_text matters a little. The broken character has to go before the trailing newlines do, because a text that ends in a newline and a lone 0xC3 would otherwise keep that newline and end in "; ". A message that fits exactly into 1023 bytes is valid at the first attempt and comes back whole. The comment above input_line also needs correcting, since a text that really is not UTF-8 still appears under its key with _base64 behind it.

Tests should compare the complete line for a converted and an unconverted report, key by key and in order, including null for an empty output, a zero reason and an unconverted comment. For message_text they should fill the buffer with a two-byte, a three-byte and a four-byte character cut at each possible place, and expect the text just before it. They should also pin a full text that ends on a whole character, a short text that ends in a stray byte, and a full text with an early invalid byte, all of which keep their bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "many_files/run_log.h"
 
+#include "driver/text.h"
 #include "many_files/json_log.h"
 #include "many_files/paths.h"
 #include "platform/folder.h"
@@ -28,6 +29,49 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", (unsigned long long)(x));
     return text;
+}
+
+// A field whose value may not be known: null is written in its place then. Both cases are handled
+// under the one key given, so a line's keys cannot differ between them.
+void add_text_or_null(Json_Line &line, const char *key, bool known, const std::string &text)
+{
+    if (known)
+        add_text(line, key, text);
+    else
+        add_null(line, key);
+}
+
+void add_number_or_null(Json_Line &line, const char *key, bool known, double value)
+{
+    if (known)
+        add_number(line, key, value);
+    else
+        add_null(line, key);
+}
+
+// The image's fields, known once it was read and its window resolved.
+void add_image(Json_Line &line, const Input_Report &report)
+{
+    bool known = report.converted;
+    add_number_or_null(line, "width", known, report.width);
+    add_number_or_null(line, "height", known, report.height);
+    add_number_or_null(line, "lowest", known, report.record.range.lowest);
+    add_number_or_null(line, "highest", known, report.record.range.highest);
+    add_number_or_null(line, "from", known, report.record.from);
+    add_number_or_null(line, "to", known, report.record.to);
+    add_number_or_null(line, "bits", known, report.bits);
+}
+
+// The length of text without a UTF-8 character that was cut off at its end. A character has at
+// most 4 bytes, so a cut leaves at most 3 of them. Text that is not UTF-8 before those keeps its
+// whole length.
+std::size_t length_of_whole_characters(const std::string &text)
+{
+    auto bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t cut = 0; cut <= 3 && cut <= text.size(); ++cut)
+        if (is_valid_utf8(bytes, text.size() - cut))
+            return text.size() - cut;
+    return text.size();
 }
 
 } // namespace
@@ -78,42 +122,22 @@
 }
 
 // Every line has the same keys in the same order, with null where a value is not known, so a
-// reader can rely on each key being there.
+// reader can rely on each key being there. The one variation is add_text's: a text that is not
+// UTF-8 stands in the same place under its key with "_base64" behind it.
 std::string input_line(const Run_Log &log, const Input_Report &report)
 {
     Json_Line line;
     add_text(line, "run", log.run_id);
     add_text(line, "input", report.input);
-    if (report.output.empty())
-        add_null(line, "output");
-    else
-        add_text(line, "output", report.output);
+    add_text_or_null(line, "output", !report.output.empty(), report.output);
     add_text(line, "status", report.status);
-    if (report.converted) {
-        add_number(line, "width", report.width);
-        add_number(line, "height", report.height);
-        add_number(line, "lowest", report.record.range.lowest);
-        add_number(line, "highest", report.record.range.highest);
-        add_number(line, "from", report.record.from);
-        add_number(line, "to", report.record.to);
-        add_number(line, "bits", report.bits);
-    } else {
-        // These must match the keys of the branch above, in name and order.
-        for (const char *key : {"width", "height", "lowest", "highest", "from", "to", "bits"})
-            add_null(line, key);
-    }
+    add_image(line, report);
     // A double holds whole numbers exactly up to 2^53, far above the size of real inputs.
     add_number(line, "bytes", double(report.bytes));
     add_number(line, "seconds", report.seconds);
     add_text(line, "message", report.message);
-    if (report.reason != 0)
-        add_text(line, "reason", std::strerror(report.reason));
-    else
-        add_null(line, "reason");
-    if (report.converted)
-        add_text(line, "comment", reinterpret_cast<const unsigned char *>(report.comment.data()), report.comment.size());
-    else
-        add_null(line, "comment");
+    add_text_or_null(line, "reason", report.reason != 0, std::strerror(report.reason));
+    add_text_or_null(line, "comment", report.converted, report.comment);
     return end_line(line);
 }
 
@@ -121,6 +145,10 @@
 {
     // Taken by length, which say keeps below the size of the buffer.
     std::string text(messages.text, messages.length);
+    // A full buffer may end inside a character, and that alone would send the whole message to the
+    // log in base64. A shorter text was not cut and stays as it is.
+    if (messages.length >= sizeof messages.text - 1)
+        text.resize(length_of_whole_characters(text));
     // Trailing newlines go first, or the text would end in "; ": "a\nb\n" becomes "a\nb" here and
     // "a; b" below.
     while (!text.empty() && text.back() == '\n')
